The vector cases for the tool's key options always run on a message as it is signed, and they cannot say how many signatures should come out valid. The check that one command-line key serves 300 signatures therefore builds its message and counts its results by hand. A vector case should be able to ask for the message's first signature to be repeated, through an optional `Signatures` number, and to state the expected count of valid ones, through an optional `Valid` number. The 300-signature test should also show that the same message yields no valid signature without `--key`.

Each case of `key_sources/tool.vec` writes the result of `keyMessage` straight into message.xml, so a case gets whatever signatures that document has and no more. `checkOutput` then compares the exit code, looks for texts in the two streams and, for `Certs`, compares the whole output. `Out` only says that a text occurs somewhere. A case with several signatures would pass an `Out` check as soon as one of them is reported valid.

`OneKeyServesManySignatures` works around both limits. It cuts the first signature out of the message, appends 299 copies behind it, and counts the places where a valid status is directly followed by a reason. That logic is sound, but it sits inside one test body where the vector cases cannot reach it. I want two small helpers that both paths share, and two optional attributes that expose them to the vectors.

The first helper, `withSignatures`, takes a message and a count. For `<m><ds:Signature x></ds:Signature></m>` and a count of 2, the start is 3 and the position after the end tag is 34, so the 31 characters between them are inserted once more at 34. The result holds two adjacent signatures inside `m`. With the present lines of the vector test, the same message is written with its single signature, and a case has no means to ask for the second.

A count of 1 has to return the message untouched, before any search takes place. The vector cases choose their `Document`, and I should not assume that each of them contains a `ds:Signature` start tag in that exact spelling. If a case asks for more than one signature and the start tag is absent, `substr` receives `npos` and throws `std::out_of_range`, so the case fails instead of quietly testing the wrong message. I also search for the end tag from the start position onwards, which states the intent more exactly than a search from the beginning.

The second helper, `validSignatures`, counts the same text as the hand-written loop does. `countOf` from the test support counts overlapping occurrences, and the loop advances by one character after a match, so the two agree. For an output that contains `"status":"valid","reason"` twice, both give 2. A status of `"invalid"` does not match, because the quote stands directly before `valid` in the wanted text. I return `std::int64_t`, since that is the type of `VecCase::integer`, and the comparison then mixes no signed and unsigned values.

In the vector test, `Signatures` is read with `integerOr` and defaults to 1, so a case without it writes the same message as today. A count of 0 or less would otherwise fall through the helper and silently mean one signature. That is the kind of half-tested vector that the strict reader is meant to prevent, so I assert that the number is at least 1 and give the location of the case. `Valid` is checked only where the case has it, in the same way as `Certs`.

Neither name can collide with an existing vector. `forEachVector` checks that a test reads every attribute of a case, so a case that already had `Signatures` or `Valid` would fail today. No case uses them yet, which means that the attribute handling itself waits for its first vector. The helpers behind it are exercised at once by the 300-signature test.

I considered moving that test into the vector file altogether, but this change concerns the test code, and keeping the test here gives both helpers a user immediately. I also considered an attribute that counts an arbitrary text. It would be more general, but its value would have to carry both a number and a text, and each case would have to repeat the exact JSON fragment. The number of valid signatures is what these cases are about, so a plain number reads better.

The existing test has one more gap. It expects exit code 0 and 300 valid signatures with `--key key.pem`, but nothing in it shows that the key option is what makes them valid. The message is built with empty tokens and an empty KeyInfo, and `keyMessage` writes no KeyInfo at all in that case, so the document offers no key of its own. A second run on the same folder without `--key` should therefore report 0 valid signatures and a non-zero exit code. I do not pin the exact code or the error text, because only failure as such follows from what the test sets up.

What the tests should pin down is then clear. With the key, the 300-signature message still gives exit code 0 and a count of exactly 300, so the check loses none of its strictness. Without the key, the count is 0 and the exit code is not 0. The failure messages for the new checks show the output of the tool, because a bare pair of numbers would not tell which signature went wrong or why.

@@ -87,9 +87,32 @@
     return out;
 }
 
+// The message with its first signature standing `count` times in a row. A count of 1 leaves the
+// message as it is; a greater one throws std::out_of_range when there is no signature to repeat.
+std::string withSignatures(std::string message, std::int64_t count) {
+    if (count > 1) {
+        const std::string end = "</ds:Signature>";
+        const std::size_t start = message.find("<ds:Signature ");
+        const std::size_t after = message.find(end, start) + end.size();
+        const std::string signature = message.substr(start, after - start);
+        std::string more;
+        for (std::int64_t i = 1; i < count; ++i) {
+            more += signature;
+        }
+        message.insert(after, more);
+    }
+    return message;
+}
+
+// Counts the places where a valid status is directly followed by a reason key.
+std::int64_t validSignatures(const std::string& output) {
+    return static_cast<std::int64_t>(countOf(output, "\"status\":\"valid\",\"reason\""));
+}
+
 // Out and NotOut are searched in standard output only, and Err in standard error only. Every
 // failure message shows both streams. Certs demands that standard output be exactly the PEM
-// certificates it names, in that order, and nothing else.
+// certificates it names, in that order, and nothing else. Valid is the exact number of signatures
+// that the JSON in standard output reports as valid.
 void checkOutput(VecCase& c, const ProcessResult& result) {
     const std::string shown = result.output + result.errors;
     EXPECT_EQ(result.exitCode, c.integer("Exit")) << c.where() << shown;
@@ -104,6 +127,9 @@
     for (const std::string& text : c.all("Err")) {
         EXPECT_NE(result.errors.find(text), std::string::npos) << c.where() << text << "\n"
                                                                << shown;
+    }
+    if (c.has("Valid")) {
+        EXPECT_EQ(validSignatures(result.output), c.integer("Valid")) << c.where() << shown;
     }
     if (c.has("Certs")) {
         std::string expected;
@@ -120,8 +146,12 @@
     // directory, so relative names in Args resolve there.
     forEachVector("key_sources/tool.vec", "", [](VecCase& c) {
         const TempDir folder;
-        folder.write("message.xml", keyMessage(c.textOr("Document", "message"),
-                                               joined(c.all("Token")), joined(c.all("KeyInfo"))));
+        // Signatures is how often the first signature stands in message.xml, 1 unless given.
+        const std::int64_t signatures = c.integerOr("Signatures", 1);
+        ASSERT_GE(signatures, 1) << c.where();
+        const std::string message = keyMessage(c.textOr("Document", "message"),
+                                               joined(c.all("Token")), joined(c.all("KeyInfo")));
+        folder.write("message.xml", withSignatures(message, signatures));
         for (const std::string& file : c.all("File")) {
             ASSERT_NO_FATAL_FAILURE(writeKeyFile(folder, file, c.where()));
         }
@@ -137,19 +167,7 @@
 // The key of the command line serves every signature, however many there are.
 TEST(KeyOptions, OneKeyServesManySignatures) {
     const TempDir folder;
-    std::string message = keyMessage("message", "", "");
-    // Cuts out the first signature, from its start tag through its end tag.
-    const std::size_t start = message.find("<ds:Signature ");
-    const std::string end = "</ds:Signature>";
-    const std::string signature = message.substr(start, message.find(end) + end.size() - start);
-    std::string more;
-    // Adds 299 copies, which with the original makes 300 signatures.
-    for (int i = 1; i < 300; ++i) {
-        more += signature;
-    }
-    // The copies go directly after the first signature's end tag.
-    message.insert(message.find(end) + end.size(), more);
-    folder.write("message.xml", message);
+    folder.write("message.xml", withSignatures(keyMessage("message", "", ""), 300));
     folder.write("key.pem", pemNamed("signer.spki", "PUBLIC KEY"));
     ProcessOptions options;
     options.folder = folder.path();
@@ -157,15 +175,13 @@
                                              "--no-references", "--key", "key.pem", "message.xml"},
                                             options);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::size_t valid = 0;
-    const std::string wanted = "\"status\":\"valid\",\"reason\"";
-    // Counts the places where a valid status is directly followed by a reason key. The ++at
-    // resumes the search just past each match.
-    for (std::size_t at = 0; (at = result.output.find(wanted, at)) != std::string::npos; ++at) {
-        ++valid;
-    }
     // Exactly 300 means every copy was checked against the one key of --key.
-    EXPECT_EQ(valid, 300U);
+    EXPECT_EQ(validSignatures(result.output), 300) << result.output;
+    // The message has no KeyInfo, so without --key there is nothing to verify it with.
+    const ProcessResult keyless = runProgram(
+        {binaryPath("xmldsig"), "verify", "--json", "--no-references", "message.xml"}, options);
+    EXPECT_NE(keyless.exitCode, 0) << keyless.output << keyless.errors;
+    EXPECT_EQ(validSignatures(keyless.output), 0) << keyless.output;
 }
 
 } // namespace
